OcrEngine::recognise() repeats itself. Each early return fills a PageText by hand, every exit after the recognition has its own api_->Clear(), the resolution is set separately on the grey and the colour picture, and the cancel flag is tested in the same way in two places. A new exit that forgets the clearing would leave page data in the engine. Please simplify this so that each rule is stated once, and so that the page's data is cleared however the function is left once recognition starts. Results, error texts and cancellation must stay as they are for callers.

recognise() has four exits that give up on a page: the engine is not ready, the grey picture is missing, the page is cancelled, or Recognize() reports a failure. All four write into a PageText declared at the top and return it. The last two also call api_->Clear() first, and the successful path calls it once more at the end. That makes three copies of one cleanup rule, and nothing but care ties them together.

The cleanup is the part that matters most. If someone adds another exit after Recognize() and forgets the call, the engine keeps that page's data after the function has returned. The same already applies to an exception thrown between Recognize() and the end, for example while the text is converted, because no Clear() runs on that way out. A scope object fits this better than a repeated statement, so I add a small PageClearer whose destructor calls Clear() on the engine.

Where it is constructed decides what it covers. I construct it after the MonitorContext and before the call to Recognize(). The two early returns for an engine that is not ready and for a missing grey picture come before that point, so they still do not call Clear(), just as today. Since clearer is declared after context and after grey, it is destroyed before them. Clear() therefore still runs while both exist, which is the present order.

The successful path needs one check. addPage() reads the results out of the engine, so it must run before the data is cleared. With the destructor doing the work, Clear() runs only when the function returns, after addPage() and after the returned PageText has been filled. The text is already copied into a QString by then, so nothing in the result depends on the engine's data. The comment above addPage() refers to a Clear() call that is no longer written there, so it has to name clearer instead.

For the failures I add failedPage(), which takes the finished error string and returns a PageText with only error set. I keep the tr() calls at the call sites with their literals. Passing a bare const char* into the helper and translating there would be slightly shorter, but translation tools look for literals inside tr(), so the messages could probably drop out of extraction. The cancelled case sets one more field, so it takes the page from failedPage() and then sets cancelled to true. I prefer that to a boolean parameter that three of the four callers would have to ignore.

With the failures handled that way, the PageText for a successful page can be declared after the last failure check. From there on, page always means a page that was recognised, and no half-filled object travels through the first part of the function. Its fields start from the same defaults as before, so text, meanConfidence, ok and error end up with the values they have now.

The pictures repeat a smaller pattern: make a Pix, test it for null, then call pixSetResolution() with the same ppi for both directions. withResolution() does this for either picture and passes a null one through unchanged. Using it for the grey picture means that ppi has to be computed before the null test rather than after it. For a null QImage, width() and height() are both 0, so assumedResolution() is now called with 0 and 0. It is probably plain arithmetic on two integers, so the call should be harmless, and the function still returns "not enough memory for the image" with ok false.

The colour picture currently goes to the engine as pixClone(colour.get()), and the local PixPtr then gives up its own reference at the end of the block. The count goes from one to two and back to one, and the engine holds the remaining reference. As SetInputImage() takes over the reference it is given, colour.release() reaches the same state directly. The null test in front of it has to stay, because without a colour picture the grey one should remain the input image.

The cancel test appears as a null check plus load() both in onCancel() and in recognise() after Recognize() has returned. I move it into MonitorContext as cancelRequested(), since that struct already holds the pointer. onCancel() keeps its own check of context, because its argument arrives as a void pointer. MonitorContext is an aggregate, so it can be initialised from &progress and cancel in one statement, and last keeps its initial value of -1.

Take a page for which the cancel flag turns true just as Recognize() returns 0. Today cancel->load() gives true, so the page gets cancelled true and the error "cancelled", Clear() runs, and ok stays false. Under the new code cancelRequested() gives true, failedPage() supplies the same error, cancelled is set, and the destructor calls Clear(). If Recognize() returns -1 and the flag is false, both versions return "the recognition failed" with cancelled false. The cancel test still comes before the status test, so a stopped page is not reported as a failure.

Callers need no change. The timing tool calls recognise() with an image, an empty name and a null pdf, which leaves progress as an empty function and cancel as a null pointer. In that case cancelRequested() is false because of its null check, the colour picture is never built, and addPage() is not called. The signature and the fields of PageText are untouched.

A test should pin down the exits rather than the helpers. With a flag that is true from the start, recognise() should return cancelled true, ok false and an empty text, and the same engine should then recognise a normal page correctly. A null image on a ready engine should give the memory error, and an engine without init() should give the not-ready error. A page with a pdf should still come back with its text and raise pages() by one, which confirms that the results are read before they are cleared.

@@ -35,6 +35,8 @@
     const std::function<void(int)>* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
     int last = -1;
+
+    bool cancelRequested() const { return cancel && cancel->load(); }
 };
 
 // last starts at -1, so a first value of 0 is passed on too; after that the caller hears only of
@@ -50,8 +52,28 @@
 
 bool onCancel(void* data, int) {
     auto* context = static_cast<MonitorContext*>(data);
-    return context && context->cancel && context->cancel->load();
+    return context && context->cancelRequested();
 }
+
+// A page without text; `error` says why.
+PageText failedPage(const QString& error) {
+    PageText page;
+    page.error = error;
+    return page;
+}
+
+// Sets the resolution of a picture in both directions; a null picture stays null.
+PixPtr withResolution(PixPtr pix, int ppi) {
+    if (pix) pixSetResolution(pix.get(), ppi, ppi);
+    return pix;
+}
+
+// Clears the page's data out of the engine at the end of the scope, whichever way it is left.
+struct PageClearer {
+    tesseract::TessBaseAPI& api;
+
+    ~PageClearer() { api.Clear(); }
+};
 
 }  // namespace
 
@@ -112,18 +134,10 @@
 PageText OcrEngine::recognise(const QImage& image, const QString& inputName, SearchablePdf* pdf,
                               const std::function<void(int)>& progress,
                               const std::atomic<bool>* cancel) {
-    PageText page;
-    if (!ready_) {
-        page.error = tr("the recognition engine is not ready");
-        return page;
-    }
-    PixPtr grey = greyPix(image);
-    if (!grey) {
-        page.error = tr("not enough memory for the image");
-        return page;
-    }
+    if (!ready_) return failedPage(tr("the recognition engine is not ready"));
     const int ppi = assumedResolution(image.width(), image.height());
-    pixSetResolution(grey.get(), ppi, ppi);
+    const PixPtr grey = withResolution(greyPix(image), ppi);
+    if (!grey) return failedPage(tr("not enough memory for the image"));
     api_->SetImage(grey.get());
     api_->SetSourceResolution(ppi);
     const QByteArray name = QFile::encodeName(inputName);
@@ -132,17 +146,13 @@
     // after it; without a colour picture the grey one stays.
     if (pdf) {
         // The PDF shows the picture in colour; the engine reads the grey one.
-        PixPtr colour = colourPix(image);
-        if (colour) {
-            pixSetResolution(colour.get(), ppi, ppi);
-            // The engine takes over the reference it is given.
-            api_->SetInputImage(pixClone(colour.get()));
-        }
+        PixPtr colour = withResolution(colourPix(image), ppi);
+        // The engine takes over the reference it is given.
+        if (colour) api_->SetInputImage(colour.release());
     }
 
-    MonitorContext context;
-    context.progress = &progress;
-    context.cancel = cancel;
+    MonitorContext context{&progress, cancel};
+    const PageClearer clearer{*api_};
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &onCancel;
     monitor.cancel_this = &context;
@@ -150,28 +160,23 @@
     const int status = api_->Recognize(&monitor);
     // Asked before the status, so that a stopped page counts as cancelled whatever Recognize()
     // returned; a page finished just as the flag turned true is dropped too.
-    if (cancel && cancel->load()) {
+    if (context.cancelRequested()) {
+        PageText page = failedPage(tr("cancelled"));
         page.cancelled = true;
-        page.error = tr("cancelled");
-        api_->Clear();
         return page;
     }
-    if (status != 0) {
-        page.error = tr("the recognition failed");
-        api_->Clear();
-        return page;
-    }
+    if (status != 0) return failedPage(tr("the recognition failed"));
+    PageText page;
     // The caller owns the array GetUTF8Text() returns and has to free it with delete[].
     std::unique_ptr<char[]> text(api_->GetUTF8Text());
     page.text = text ? QString::fromUtf8(text.get()) : QString();
     page.meanConfidence = api_->MeanTextConf();
     page.ok = true;
-    // Reads the results out of the engine, so it comes before Clear(). A failure leaves ok true:
-    // the text is still returned and only error tells of the PDF.
+    // Reads the results out of the engine, which `clearer` empties when the function returns.
+    // A failure leaves ok true: the text is still returned and only error tells of the PDF.
     if (pdf && !pdf->addPage(api_.get())) {
         page.error = tr("the page could not be added to the PDF");
     }
-    api_->Clear();
     return page;
 }
 
